When a class shows up for the first time, `eventToInput` gives it a short key, but the `ShortKeyMemo` that the caller passed in learns nothing of it. The next event of that class therefore has to look up the `shortKeys` table for a key that this machine has just handed out. With very many classes, that is a wasted lookup for each one.

After a new class's first event, its memo should already hold the allocated short key. Keys, filed records, trace texts and their order must stay as they are, and a null memo must remain allowed.

`eventToInput` takes its short key from the memo while the memo is good, and otherwise it reads the `shortKeys` table. On a hit the key goes into the memo for the next event. On a miss `currentKey` stays empty, and the event goes to `eventToIvx_pipeline0` without the memo. Pipeline 0 sees no key and calls `eventToIvx_pipeline3`, which allocates one. The cause of the gap is that neither function has a parameter for the memo, so the place where the key is born cannot tell it.

Take a table whose `nextKey` is 41 and a class that is not in it. Under the present lines the first event allocates 42, writes it to the table, marks it novel and files a record under 42, while the memo still says nothing. The second event finds the memo not good, hashes the long key, finds 42 and only then stores it. With the change, the memo holds 42 after the first event, and the second event takes it from there without touching the hash map.

This matters because the memo exists for exactly this saving: its own description puts a table lookup at three or four cache misses with a million classes. Every class that is not yet in the table passes through allocation, so every such class pays for one lookup that yields nothing new. The short path for common changes also asks whether the memo knows the short key, so a class probably becomes eligible for that path one event earlier. That path is described as having the same result, one record in the backlog, but this is worth checking.

The simplest idea is to fill the memo in `eventToInput` once pipeline 0 has returned. I reject it because of re-entry. Filing a record publishes a change of the backlog, and whoever hears of it may change the input or drop this machine. The memo stands in the machine of the class, so by the time the call returns it may be gone, and writing to it would touch freed memory. The memo has to be told before the record is filed.

The right moment is therefore inside pipeline 3, after `shortKeyIs` has paired the long key with the new short key and before `eventToIvx_pipeline5` runs. Up to that point the code only changes the table and the seen set, and the table is a passive entity without subscribers. The pairing count is also settled there, so `remember` records a state that the table really has. If filing throws, the key is in the table already, so what the memo says remains true.

To carry the memo that far I need an extra parameter, but the pipeline members are declared in the header and called directly with their present arguments. I leave those signatures alone and move the bodies of pipelines 0 and 3 into two functions local to this file that also take a memo pointer. The members become thin calls that pass `nullptr`, and `eventToInput` calls the pipeline 0 function with its own memo. Everything these functions need from the machine is public: the trace handle, the `shortKeys` accessor, the seen set of the novel output, and pipelines 4 and 5.

Allocating the key directly in `eventToInput` would also reach the memo, but it would put the allocation traces ahead of the two merge traces, or force me to duplicate a trace text. Keeping each body whole preserves the sequence: the pipeline 0 merge, the pipeline 3 merge, the three insertions, then pipeline 5. The seen mark also stays ahead of the insertion into `novelKey`.

A few cases deserve a thought. A null memo is skipped, as it is on a table hit. A key that does not fit the memo's forty bits is handled by `remember` itself, which then leaves the memo not good, so the next event reads the table as it does today. When a class loses its pairing, the table counts that and the memo stops being good. If the class then returns and the table's `nextKey` is still 42, it gets 43, and the memo now takes 43 at once. A known class goes through pipeline 4, which needs no memo because `eventToInput` has already dealt with it.

I do not try to mark the record as pending in the memo as well. Before filing, that would claim something that is not yet true, and after filing the memo may no longer exist. The backlog has its own overload for the common change that handles this, so the short key is all that belongs here.

A test should pass an empty memo with a new class and check that `isGood` holds for the table afterwards and that `shortKey()` equals `nextKey()`. A second event with the same memo should file under the same key and leave `nextKey` alone. A further case should end the class, bring it back, and expect the memo to hold the new key. The direct calls of pipelines 0 and 3 should go on giving what they give today. The comment at the top of the file and the one above the lookup also need to mention the new step.

@@ -2,7 +2,8 @@
  * Turns one change of a class's counters into a backlog record. eventToInput finds the class's
  * short key, from the memo while it is still good and otherwise from the shortKeys table. It then
  * sends present counters to pipeline0 and a missing value to pipeline1. Pipeline0 reuses a known
- * short key (pipeline4) or allocates a new one and marks it novel (pipeline3), and both meet in
+ * short key (pipeline4) or allocates a new one, marks it novel and leaves it in the memo
+ * (pipeline3), and both meet in
  * pipeline5, which files a live record. Pipeline1 removes the key mapping and files a deleted
  * record. writeBacklog marks the key as seen during reconciliation and then inserts or deletes the
  * backlog entry.
@@ -23,6 +24,17 @@
 
 // The one trace level used by every rule trace in this file.
 constexpr int kRuleTrace = 7;
+
+// Pipelines 0 and 3 for an event that comes with the memo of its class; `memo` may be null. The
+// members of the same numbers are these without a memo.
+void pipeline0WithMemo( PbrCountersBacklogSm & sm,
+                        const PbrCountersBacklogSm::CountersValue & countersValue,
+                        const PbrCountersKey & countersKey,
+                        const PbrCountersBacklogSm::ShortKey & currentKey,
+                        detail::ShortKeyMemo * memo );
+void pipeline3WithMemo( PbrCountersBacklogSm & sm,
+                        const PbrCountersBacklogSm::CountersValue & countersValue,
+                        const PbrCountersKey & countersKey, detail::ShortKeyMemo * memo );
 
 } // namespace
 
@@ -42,7 +54,7 @@
    ShortKey currentKey;
    // A memo that is still good for this shortKeys table saves the lookup. Otherwise the table is
    // read, and on a hit the key is stored in the memo for the next event. On a miss currentKey
-   // stays empty.
+   // stays empty, and the memo is told the new key when pipeline3 allocates one.
    if ( memo && memo->isGood( *shortKeys_ ) ) {
       currentKey = memo->shortKey();
    } else if ( const auto * entry = shortKeys_->shortKey()[countersKey] ) {
@@ -51,7 +63,7 @@
    }
    // An engaged optional means the class has counters; an empty one means it has ended.
    if ( countersValue ) {
-      eventToIvx_pipeline0( countersValue, countersKey, currentKey );
+      pipeline0WithMemo( *this, countersValue, countersKey, currentKey, memo );
    } else {
       eventToIvx_pipeline1( countersValue, countersKey, currentKey );
    }
@@ -60,42 +72,64 @@
 void PbrCountersBacklogSm::eventToIvx_pipeline0( const CountersValue & countersValue,
                                                  const PbrCountersKey & countersKey,
                                                  const ShortKey & currentKey ) {
-   LUMO_TRACE( traceHandle(), kRuleTrace,
+   pipeline0WithMemo( *this, countersValue, countersKey, currentKey, nullptr );
+}
+
+void PbrCountersBacklogSm::eventToIvx_pipeline3( const CountersValue & countersValue,
+                                                 const PbrCountersKey & countersKey ) {
+   pipeline3WithMemo( *this, countersValue, countersKey, nullptr );
+}
+
+namespace {
+
+void pipeline0WithMemo( PbrCountersBacklogSm & sm,
+                        const PbrCountersBacklogSm::CountersValue & countersValue,
+                        const PbrCountersKey & countersKey,
+                        const PbrCountersBacklogSm::ShortKey & currentKey,
+                        detail::ShortKeyMemo * memo ) {
+   LUMO_TRACE( sm.traceHandle(), kRuleTrace,
                "Line 20: merge( input ): countersValue={} countersKey={} currentKey={}",
                ilexPrint( countersValue ), ilexPrint( countersKey ), ilexPrint( currentKey ) );
    // A class that already has a short key keeps it; a new one gets a fresh key in pipeline3.
    if ( currentKey ) {
-      eventToIvx_pipeline4( countersValue, countersKey, currentKey );
+      sm.eventToIvx_pipeline4( countersValue, countersKey, currentKey );
    } else {
-      eventToIvx_pipeline3( countersValue, countersKey );
-   }
-}
-
-void PbrCountersBacklogSm::eventToIvx_pipeline3( const CountersValue & countersValue,
-                                                 const PbrCountersKey & countersKey ) {
-   LUMO_TRACE( traceHandle(), kRuleTrace,
+      pipeline3WithMemo( sm, countersValue, countersKey, memo );
+   }
+}
+
+void pipeline3WithMemo( PbrCountersBacklogSm & sm,
+                        const PbrCountersBacklogSm::CountersValue & countersValue,
+                        const PbrCountersKey & countersKey, detail::ShortKeyMemo * memo ) {
+   LUMO_TRACE( sm.traceHandle(), kRuleTrace,
                "Line 22: merge( ivx_pipeline0 ): countersValue={} countersKey={}",
                ilexPrint( countersValue ), ilexPrint( countersKey ) );
    // Keys are allocated by raising nextKey before use. For example, a nextKey of 41 gives the key
    // 42, and nextKey becomes 42; a nextKey of 0 gives 1.
-   const std::uint64_t nextKey = shortKeys_->nextKey() + 1;
-   LUMO_TRACE( traceHandle(), kRuleTrace, "into( shortKeys.nextKey ): inserting value={}",
+   const std::uint64_t nextKey = sm.shortKeys()->nextKey() + 1;
+   LUMO_TRACE( sm.traceHandle(), kRuleTrace, "into( shortKeys.nextKey ): inserting value={}",
                ilexPrint( nextKey ) );
-   shortKeys_->nextKeyIs( nextKey );
-   LUMO_TRACE( traceHandle(), kRuleTrace,
+   sm.shortKeys()->nextKeyIs( nextKey );
+   LUMO_TRACE( sm.traceHandle(), kRuleTrace,
                "into( shortKeys.shortKey[ countersKey ] ): inserting k1={}, value={}",
                ilexPrint( countersKey ), ilexPrint( nextKey ) );
-   shortKeys_->shortKeyIs( countersKey, nextKey );
+   sm.shortKeys()->shortKeyIs( countersKey, nextKey );
    // The new key is marked seen only while the novel-key output is being reconciled, and before it
    // is inserted into novelKey.
-   if ( shortKeysNovelKeyOutputReconciling() ) {
-      shortKeysNovelKeyOutputSeenIs( ShortKeysNovelKeyOutputKeyType( nextKey ) );
-   }
-   LUMO_TRACE( traceHandle(), kRuleTrace, "into( shortKeys.novelKey[ nextKey ] ): inserting k1={}",
-               ilexPrint( nextKey ) );
-   shortKeys_->novelKeyIs( nextKey );
-   eventToIvx_pipeline5( nextKey, countersValue, countersKey );
-}
+   if ( sm.shortKeysNovelKeyOutputReconciling() ) {
+      sm.shortKeysNovelKeyOutputSeenIs(
+         PbrCountersBacklogSm::ShortKeysNovelKeyOutputKeyType( nextKey ) );
+   }
+   LUMO_TRACE( sm.traceHandle(), kRuleTrace,
+               "into( shortKeys.novelKey[ nextKey ] ): inserting k1={}", ilexPrint( nextKey ) );
+   sm.shortKeys()->novelKeyIs( nextKey );
+   // The memo is told before the record is filed: whoever hears of the record may drop the machine
+   // that holds the memo.
+   if ( memo ) { memo->remember( *sm.shortKeys(), nextKey ); }
+   sm.eventToIvx_pipeline5( nextKey, countersValue, countersKey );
+}
+
+} // namespace
 
 void PbrCountersBacklogSm::eventToIvx_pipeline4( const CountersValue & countersValue,
                                                  const PbrCountersKey & countersKey,
